At every start, the background load first searches the user data folder for temporary files that a killed save or unpacking left behind. The catalog, the last view and its meshes wait for that search, although an ordinary start does not need the space it frees. When the installed model data agrees with what ships and the unpacked copy has the recorded length, loading should no longer wait for the cleanup. Otherwise, the leftovers must still go before loading begins. In both cases, the cleanup must be finished before Take returns an outcome, and a cleanup failure must still reach the caller as it does today.

Today loadForStart calls removeStaleTemporaryFiles as its first statement, and LoadCatalog runs only when that call returns. Reading the last view and starting its meshes ahead come later still. The cleanup covers the user data folder and the folders below it, so its cost grows with what the user keeps there, while it usually finds nothing to remove. All of that time is added to the load, which the main window has to wait out when it obtains its model through Take.

The two pieces of work are mostly independent. The cleanup touches only regular files whose names AtomicFileWriter makes, and the load reads tables, the exclusion view and the model data under their final names. The real reason for the present order is disk space. An interrupted unpacking can leave a large partial file, and removing it first gives the next unpacking room. That matters only when the load is going to write something.

I therefore want the cleanup on a thread of its own, with the load beside it when the model data is already in place. When it is not, loadForStart waits for the cleanup before it calls LoadCatalog, which keeps today's order for a first start and for a start after the shipped data changes. I start the cleanup before checking the data, so even the check overlaps with useful work.

The check has to be cheap, or it would give back what the overlap gains. ReadGzipTrailer reads only a few bytes at each end of a file. The installed file must have a trailer, and if the shipped file has one too, the two must be equal. The unpacked copy must then have exactly the length that the installed trailer records. NModel::UnpackedCopyMatches would be stricter, but it reads the whole copy, and running it first would only add another wait before the catalog.

The cheap check can be wrong in one direction: a copy with the right length but damaged contents passes it, and LoadModel then unpacks again while the cleanup may still be running. I accept this. The new temporary file belongs to a running process and is fresh, so the stale file rules keep it. The remaining cost is that the space of an old leftover may be freed a little later than it is now, in a rare case.

Take an installed trailer with length 60000000, a shipped trailer equal to it and an unpacked copy of 60000000 bytes. Under the present lines, a cleanup that takes time C and a load that takes time L need C + L before the outcome exists. Under the new lines modelDataInPlace returns true and both run together, so the wait approaches the larger of C and L, apart from competition for the disk. If the copy has 59999999 bytes instead, modelDataInPlace returns false, loadForStart waits for the cleanup, and the order is the same as today.

Another option is to hand over the outcome first and clean up afterwards. That would make the wait shorter still, but a caller could then find leftovers in the folder after Take, and a cleanup failure would have nowhere to go. So loadForStart joins the cleanup just before it returns. By then ReadViewMeshesAhead has already been called, so the mesh reading also starts earlier and continues during any remaining wait. The join happens for a failed catalog too, because it stands outside the check on outcome.model.

Exceptions need care. Today anything that removeStaleTemporaryFiles throws leaves loadForStart, and on the background path Take turns it into an error outcome. Calling get on the cleanup's future rethrows the same exception from loadForStart, so that route stays. If the load itself throws while the cleanup is running, the destructor of a future made by std::async waits for its task, so the cleanup never outlives loadForStart. The get in the early wait also leaves the future invalid, which is why the later join asks valid first.

A machine that cannot start another thread must still work. std::async throws std::system_error in that case, and the constructor already handles that for the load. The new helper handles it in the same way: it cleans up on the current thread and returns an empty future, which both waits skip. On the constructor's own fallback path the helper asks for a thread once more, so the comment there should say so. The load itself still runs on the calling thread.

The constructor, the destructor and Take keep their code. The background task now ends only after the cleanup has ended, so the wait in the destructor covers both. The file needs the headers for the gzip trailer and the data file names, along with the standard ones for file sizes and futures, and the opening comment should mention the second thread.

A test should place a leftover temporary file with an old time in the user data folder and check that it is gone once Take returns, both on a first start and on a second start with the data in place. The second start should still give a good model and the last view. It is also worth checking a copy shortened by one byte, which must be unpacked again with the leftover removed. I would not assert on timing, because that depends on the machine.

@@ -2,15 +2,21 @@
  * Loads the model catalog and the last view on a background thread as soon as an NStartupLoad is
  * built, so the caller can do other work and collect the result once through Take. loadForStart
  * does the work. The constructor falls back to running it on the calling thread when no thread can
- * be started, and the destructor waits for it.
+ * be started, and the destructor waits for it. When the model data is already in place, the
+ * leftover temporary files are removed on a second thread while the catalog loads.
  */
 #include "views/StartupLoad.h"
 
 #include "core/StaleTemporaryFiles.h"
+#include "model/GzipFile.h"
 #include "model/NModel.h"
+#include "model/NShippedTables.h"
 #include "views/NImageList.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,12 +27,54 @@
 namespace
 {
 
+// Whether the load can be expected to write nothing: the installed model data agrees with the
+// shipped file and the unpacked copy has the length its trailer records. Reads only a few bytes,
+// so a copy of the right length with damaged contents passes; LoadCatalog finds that out.
+bool modelDataInPlace(const CatalogPaths& paths)
+{
+    const std::optional<GzipTrailer> installed =
+      ReadGzipTrailer(paths.sourceFolder + kCompressedModelFile);
+    if (!installed)
+    {
+        return false;
+    }
+    const std::optional<GzipTrailer> shipped =
+      ReadGzipTrailer(paths.programFolder + kCompressedModelFile);
+    if (shipped && *shipped != *installed)
+    {
+        return false;
+    }
+    std::error_code failure;
+    const std::uintmax_t unpackedBytes =
+      std::filesystem::file_size(paths.unpackFolder + kUnpackedModelFile, failure);
+    return !failure && unpackedBytes == installed->length;
+}
+
+// Starts removing what a killed save or unpacking left behind. The future is empty when no
+// thread could be started; the files are then removed before this returns.
+std::future<void> startRemovingStaleFiles(const std::string& folder)
+{
+    try
+    {
+        return std::async(std::launch::async, [folder] { removeStaleTemporaryFiles(folder); });
+    }
+    catch (const std::system_error&)
+    {
+        removeStaleTemporaryFiles(folder);
+        return {};
+    }
+}
+
 NStartupLoad::Outcome loadForStart(const CatalogPaths& paths,
                                    const std::string& userDataFolder,
                                    const std::string& lastViewPath)
 {
-    // What a killed save or unpacking left behind goes before the model data is read.
-    removeStaleTemporaryFiles(userDataFolder);
+    std::future<void> cleaning = startRemovingStaleFiles(userDataFolder);
+    // Installing or unpacking may need the space the leftovers take, so they go first then.
+    if (cleaning.valid() && !modelDataInPlace(paths))
+    {
+        cleaning.get();
+    }
     NStartupLoad::Outcome outcome{ Error{}, {}, std::nullopt };
     outcome.model = LoadCatalog(paths, &outcome.notice);
     if (outcome.model)
@@ -34,6 +82,11 @@
         NModel& loaded = *outcome.model.value();
         outcome.lastView = ReadViewForScene(loaded, lastViewPath, &ProgramImageList());
         ReadViewMeshesAhead(loaded, outcome.lastView);
+    }
+    // The leftovers are gone before the outcome is handed over; get passes on a failure.
+    if (cleaning.valid())
+    {
+        cleaning.get();
     }
     return outcome;
 }
@@ -66,7 +119,8 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: load now, on this thread.
+        // No thread to be had: load now, on this thread. Removing the stale files asks for a
+        // thread once more and does without one too.
         std::promise<Outcome> now;
         now.set_value(loadForStart(paths, userData, lastView));
         m_outcome = now.get_future();
